The reply tables check what one download leaves behind, but not whether the next download can use it. The comments say that kept bytes serve a later resumption and that an emptied partial file makes a later download ask from 0, yet no check covers either claim. Each table row whose reply fails should be followed by another download that asks from the right byte and completes the file. Downloads interrupted several times in a row should be covered too, including a restarted or replaced file that is cut short. The existing checks must stay as strict.

Run is the single driver behind the tables. It writes the older file to the save path and c.szHeld to the partial file, starts a peer with exactly one reply, performs one download with resume set, and compares the results with the row. After that the row is finished, so the test pins down a state on disk but never uses that state.

That matters because a failed download is only half of the behaviour. The comment on the refused replies says that a body cut at 20 of 42 bytes leaves those 20 for a later resumption. The comment on the unusable 2xx replies says that a later download would ask from 0. Both sentences describe a second download, and Run never starts one.

Take a refused 404 with "partial" held. Under the present lines the single download asks for bytes=7-, returns 0 and leaves the 7 bytes in place, and the row ends there. With the new driver a second download starts from those 7 bytes and must also ask for bytes=7-. It receives a 206 with the range 7-48/49 and 42 bytes of body, so the save path must end up holding "partial" followed by those 42 bytes, 49 bytes in all.

A reply that empties the partial file gives the other example. A gzip reply against 1000 held bytes leaves a partial file of 0 bytes, and today only that emptiness is compared. Now the next download has to ask for bytes=0-, is given a plain 200 with 42 bytes, and must replace the older file with exactly those 42 bytes. If any of the 1000 bytes reappeared, the comparison of the save path would fail.

I could write a separate recovery test with its own list of failing replies, but it would repeat the tables and drift away from them. Deriving the follow-up from the row is better. Next looks at c.szPartial, which the row already states, and builds the reply that a well-behaved server would send to that range. A failing row added to these tables later is then followed by a recovery without further work.

Next answers with a 200 when nothing is held and with a 206 otherwise. I prefer this to a 206 starting at 0, because the driver should rely on the two plain success shapes that the tables already accept. The 42 bytes it appends are invented, and this is harmless even for the cut body: the second XFile knows only what lies on disk, not the length announced by the earlier reply. The sequences below cover completion to the announced length.

The new driver has three layers. Fetch performs one download and makes all the comparisons. RunInOrder prepares the files once and serves several downloads from one peer, one reply each. Run turns a table row into a sequence of one or two downloads, so the loops over the tables can keep calling Run. A row that succeeds gets no second download, because its partial file is gone and nothing is left to resume.

Each download gets its own XFile. The header of XFile says that an interrupted download resumes in a later run, and a later run starts with a fresh object. Reusing the object could hide a fault, since m_dwDone might still hold the right number in memory while the file on disk did not match. With a fresh object, the check of m_dwDone against c.szHeld.size() measures what Download finds on disk.

The count of requests needs care. ASSERT_EQ on a size of 1 fits only the first download, so Fetch takes the number of requests read before it and expects one more. This also sharpens the check for failing rows. The scripted peer accepts one connection per script, so with a single script a repeated request would never be read or counted. With a second script waiting, a repeated request would take the reply meant for the next download, and the count would show it.

A failure inside a sequence must not spread. ASSERT macros return only from the function they stand in, so RunInOrder wraps Fetch in ASSERT_NO_FATAL_FAILURE and stops that sequence when a download fails fatally. HasFatalFailure would be the wrong tool here, because it also remembers fatal failures from earlier rows of the same test and would cut short later rows that are sound. The loop over the table still continues with its next row.

Three sequences are worth writing out, because one follow-up per row cannot express them. The first is a download cut at 20 of 42 bytes, then refused with a 500, then cut again at 30, then completed with the last 12 bytes. It shows that progress adds up across connections and that a refusal in between costs nothing. The older file has to stay at the save path until the last download succeeds.

For the second cut in that sequence I compare only the beginning of the log line. The row for a cut body fixes the text as 20 of 42 bytes when the file starts from nothing, but it does not settle whether a resumed transfer counts the bytes of the file or those of the reply. The size of the partial file is the property that matters here, and it is compared exactly: Pattern(30).

The other sequences concern bytes that must not survive. A 200 discards "stale bytes" and is cut after 5 bytes of its own, so the next download must ask from 5 and not from 11 or 16. In the last one the server changes its file after 20 bytes have arrived, the 206 that does not fit empties the partial file, and the new file then arrives in two parts. Its body uses Pattern(42, 7), which differs from the first file at every position, so a single old byte would be noticed.

The comments have to follow the code. The introduction says that Run serves the reply once, the note on ReplyCase says that Run writes szHeld in each case, and the two table comments speak of a later download as a possibility. All of these become inaccurate or too weak. The rows themselves keep their expectations, and I expect the downloader to pass the new checks as it stands, since its header promises a partial file that is kept and continued from its size.

@@ -19,7 +19,9 @@
 
 // Feeds the downloader one raw reply per case and compares the return value, both files, the log
 // and the request with a table row. Run does the work for all three tables: it puts an older file
-// and a partial file in place, serves the reply once and downloads with resume set. The tables are
+// and a partial file in place, serves the reply once and downloads with resume set. When the row
+// expects a failure, a second download follows and must complete the file from what the first one
+// left. Longer sequences are written out in tests of their own and use RunInOrder. The tables are
 // split by outcome: replies that complete the file, refusals that keep the older file and the
 // bytes held or received, and 2xx replies that leave the partial file empty. Read gives the text
 // of kNone for a missing file, which keeps "missing" apart from "empty".
@@ -28,8 +30,9 @@
 // file was not replaced.
 const std::string kOld = "the older file";
 
-// An empty szHeld still means an existing partial file of 0 bytes, because Run writes it in each
-// case. In szPartial, "" expects an empty file and kNone expects no file.
+// One download. An empty szHeld still means an existing partial file of 0 bytes: RunInOrder writes
+// the one before the first download, and each later szHeld repeats the szPartial of the download
+// before it. In szPartial, "" expects an empty file and kNone expects no file.
 struct ReplyCase {
     const char* szName;
     std::string szHeld;   // the partial file before the download
@@ -51,16 +54,29 @@
     return Head("200 OK", Length(nLength) + "X-Pad: " + std::string(nSize - szFixed.size(), 'x') + "\r\n");
 }
 
+// The header of a 206 that goes on at nFrom and runs to the end of a file of nTotal bytes.
+std::string HeadFrom(size_t nFrom, size_t nTotal) {
+    return Head("206 Partial Content", Length(nTotal - nFrom) + "Content-Range: bytes " + std::to_string(nFrom) + "-" +
+                                           std::to_string(nTotal - 1) + "/" + std::to_string(nTotal) + "\r\n");
+}
+
+// The download after the failed one of c, answered as a sound server would: 42 more bytes behind
+// those c leaves in the partial file, or a whole file of 42 bytes when it leaves none.
+ReplyCase Next(const ReplyCase& c) {
+    const size_t nHeld = c.szPartial.size();
+    const std::string szRest = Pattern(42, nHeld);
+    const std::string szHead = nHeld == 0 ? Head("200 OK", Length(42)) : HeadFrom(nHeld, nHeld + 42);
+    return {"the next download", c.szPartial, szHead + szRest, 1, c.szPartial + szRest, kNone, ""};
+}
+
 class HttpReplies : public HttpStage {
 protected:
-    // A failed ASSERT here returns from Run only, so the calling loop goes on with the next row;
-    // the trace names the row that failed.
-    void Run(const ReplyCase& c) {
+    // One download of a sequence, by an XFile of its own as in a later run of the program: it knows
+    // only what the files hold. The peer has read nBefore requests before it. The trace names the
+    // download that failed.
+    void Fetch(const Server& stServer, size_t nBefore, const ReplyCase& c) {
         SCOPED_TRACE(c.szName);
         const std::string szSave = Path("f.xpf");
-        Write(szSave, kOld);
-        Write(szSave + ".xd", c.szHeld);
-        Server stServer({Server::Reply(c.szReply)});
         xtest::LogCapture stLog;
         XHttp::XFile stFile;
         ASSERT_EQ(stFile.Download(stServer.Url("dir/f.xpf").c_str(), szSave.c_str(), true), 1);
@@ -76,16 +92,42 @@
             EXPECT_EQ(stLog.lines(), std::vector<std::string>{});
         else
             EXPECT_TRUE(stLog.contains(c.szLog)) << "no line " << c.szLog;
-        // One script, one request: the downloader must settle each reply without asking again.
+        // One script, one request: the downloader must settle each reply without asking again. A
+        // repeated request would use up the script of the next download, where one follows.
         // Being an ASSERT, it also guards the index below.
-        ASSERT_EQ(stServer.Requests().size(), 1u);
-        EXPECT_NE(stServer.Requests()[0].find("\r\nRange: bytes=" + std::to_string(c.szHeld.size()) + "-\r\n"),
+        const std::vector<std::string> aRequests = stServer.Requests();
+        ASSERT_EQ(aRequests.size(), nBefore + 1);
+        EXPECT_NE(aRequests[nBefore].find("\r\nRange: bytes=" + std::to_string(c.szHeld.size()) + "-\r\n"),
                   std::string::npos);
         if (!c.nOk) return;
         // The total counts held and received bytes together: 1000 held and 42 sent give 1042.
         // Failed cases return before this check.
         EXPECT_EQ(stFile.m_dwTotal, c.szFile.size());
         EXPECT_EQ(stFile.m_byPercent, 100);
+    }
+
+    // Performs the downloads one after the other against one peer. The files are put in place only
+    // before the first; each later download finds what the one before it left. A failed ASSERT in
+    // Fetch ends the sequence, because the downloads after it would start from a wrong state.
+    void RunInOrder(const std::vector<ReplyCase>& aSteps) {
+        const std::string szSave = Path("f.xpf");
+        Write(szSave, kOld);
+        Write(szSave + ".xd", aSteps.front().szHeld);
+        std::vector<Server::Script> aScripts;
+        for (const ReplyCase& c : aSteps) aScripts.push_back(Server::Reply(c.szReply));
+        Server stServer(aScripts);
+        for (size_t i = 0; i < aSteps.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(Fetch(stServer, i, aSteps[i]));
+        }
+    }
+
+    // One table row, and after a failure the download that makes up for it. A failed ASSERT does
+    // not leave the calling loop, which goes on with the next row; the trace names the row.
+    void Run(const ReplyCase& c) {
+        SCOPED_TRACE(c.szName);
+        std::vector<ReplyCase> aSteps{c};
+        if (!c.nOk) aSteps.push_back(Next(c));
+        RunInOrder(aSteps);
     }
 };
 
@@ -123,7 +165,8 @@
     const std::string szHeld = "partial";
     // A 416 passes only if its total matches the held size, so 2000 against 1000 is refused; 0
     // against 0 matches but is refused as well, since an empty file is no success. The body cut at
-    // 20 of 42 bytes starts from an empty partial file and leaves those 20 for a later resumption.
+    // 20 of 42 bytes starts from an empty partial file and leaves those 20. Run's second download
+    // asks from the end of whatever a row keeps, and the kept bytes must begin the finished file.
     // For the 2,049-byte header only the start of the log line is compared.
     const ReplyCase aCases[] = {
         {"not found", szHeld, Head("404 Not Found", Length(9)) + "not found", 0, kOld, szHeld,
@@ -162,7 +205,8 @@
     // 4999. "Over 32 bits" announces 4294967295, which fits by itself; with the 1000 bytes held
     // the file would be 4294968295, which does not. "42abc" must not be read as 42, and a second,
     // different length is refused rather than chosen between. After each of these the partial file
-    // exists but is empty, so a later download would ask from 0.
+    // exists but is empty, so Run's second download must ask from 0 and none of the 1000 bytes may
+    // reach the finished file.
     const ReplyCase aCases[] = {
         {"206 at another start", szHeld, Head("206 Partial Content", Length(42) + "Content-Range: bytes 0-41/42\r\n") + szBody,
          0, kOld, "", "[XHttpFile]Content-Range 'bytes 0-41/42' refused!"},
@@ -190,4 +234,47 @@
     for (const ReplyCase& c : aCases) Run(c);
 }
 
+TEST_F(HttpReplies, ADownloadCutTwiceEndsWhole) {
+    // The bytes add up over the connections, and the refusal between the two cuts costs none. For
+    // the cut of a resumed body only the start of the log line is compared; the size of the
+    // partial file shows how far it came.
+    const std::vector<ReplyCase> aSteps = {
+        {"cut at 20", "", Head("200 OK", Length(42)) + Pattern(20), 0, kOld, Pattern(20),
+         "[XHttpSocket]Recv closed by the server at 20 of 42 bytes!"},
+        {"refused at 20", Pattern(20), Head("500 Internal Server Error", Length(4)) + "oops", 0, kOld, Pattern(20),
+         "[XHttpFile]answer 'HTTP/1.1 500 Internal Server Error' refused!"},
+        {"cut at 30", Pattern(20), HeadFrom(20, 42) + Pattern(10, 20), 0, kOld, Pattern(30),
+         "[XHttpSocket]Recv closed by the server at "},
+        {"the last 12 bytes", Pattern(30), HeadFrom(30, 42) + Pattern(12, 30), 1, Pattern(42), kNone, ""},
+    };
+    RunInOrder(aSteps);
+}
+
+TEST_F(HttpReplies, ARestartCutShortKeepsOnlyItsOwnBytes) {
+    // The 200 drops the 11 stale bytes before its own 5 arrive: the next range starts at 5.
+    const std::vector<ReplyCase> aSteps = {
+        {"a 200 cut at 5", "stale bytes", Head("200 OK", Length(42)) + Pattern(5), 0, kOld, Pattern(5),
+         "[XHttpSocket]Recv closed by the server at 5 of 42 bytes!"},
+        {"the other 37 bytes", Pattern(5), HeadFrom(5, 42) + Pattern(37, 5), 1, Pattern(42), kNone, ""},
+    };
+    RunInOrder(aSteps);
+}
+
+TEST_F(HttpReplies, AFileReplacedBetweenDownloadsIsNotMixed) {
+    // Both files have 42 bytes but differ at every position, so one byte of the first in the
+    // finished file would show.
+    const std::string szFirst = Pattern(42);
+    const std::string szNew = Pattern(42, 7);
+    const std::vector<ReplyCase> aSteps = {
+        {"the first file cut at 20", "", Head("200 OK", Length(42)) + szFirst.substr(0, 20), 0, kOld,
+         szFirst.substr(0, 20), "[XHttpSocket]Recv closed by the server at 20 of 42 bytes!"},
+        {"a 206 from the start", szFirst.substr(0, 20), HeadFrom(0, 42) + szNew, 0, kOld, "",
+         "[XHttpFile]Content-Range 'bytes 0-41/42' refused!"},
+        {"the new file cut at 30", "", Head("200 OK", Length(42)) + szNew.substr(0, 30), 0, kOld, szNew.substr(0, 30),
+         "[XHttpSocket]Recv closed by the server at 30 of 42 bytes!"},
+        {"the new file's last 12 bytes", szNew.substr(0, 30), HeadFrom(30, 42) + szNew.substr(30), 1, szNew, kNone, ""},
+    };
+    RunInOrder(aSteps);
+}
+
 }  // namespace
